The matrix tests leave a good part of C4x4Matrix unchecked. They do not call Rotate, GetRow, the in-place product and transpose, subtraction, the product with a C4DVector, or the float forms of loading and saving. Other checks sample too little: the identity tolerance is tried on a few entries, and the in-place inverse only on a matrix without rotation. A mistake there would pass unnoticed and misplace geometry. Please cover these members, and extend the existing cases for inverses, scales, axis swaps and archives. The present checks stay as they are.

The present checks on C4x4Matrix are sound, but they are uneven. Several members are not exercised at all, and a few members are exercised only with values that cannot expose the most likely mistakes. C4x4Matrix is the transform of the whole 3D library, so a wrong order or a skipped entry would move geometry without raising any error. I want the tests to notice such a mistake, and I leave the checks that exist as they are.

Many of the missing cases need a matrix in which each entry can be told from the others. An identity or a translation has many equal entries, so swapping two zeros shows nothing. I therefore want one small helper, numbered, that fills the entries with 1 to 16 in row order. These whole numbers are exact in float, so equality can be used without a tolerance. The fourth row becomes 13 to 16, so this matrix is not affine, and I use it only where all sixteen entries count or where single rows are read.

Rotations come first. The sense of a turn about z is fixed by checks elsewhere in these tests, but I do not want to guess the sense about the other axes. Some properties hold for any rotation in either sense: points on the axis stay put, the length of the axis does not matter, and two turns about one axis add up. Turning back also equals the transpose. I check these for the axis (1, 2, 3), which involves every entry of the rotation part.

Rotate is declared as this = this × rotation, so the rotation has to act before the matrix. A short example separates the two orders. With a move by (1, 2, 3) and then Rotate by a quarter turn about z, the point (1, 0, 0) first turns to (0, -1, 0) and then moves to (1, 1, 3). If Rotate multiplied on the wrong side, the point would move to (2, 2, 3) first and then turn to (2, -2, 3). The same test covers operator*= with a matrix in both orders, because that is where a swapped operand would hide.

The identity test is named for covering every entry, but its loop only visits the entries listed in a table. A tolerance check that skipped an entry missing from that table would pass. For example, entry 5 at 1.006 is outside the limit, yet nothing tries it today. I keep the table, because it shows the limits clearly, and follow it with a loop over all sixteen entries. Each entry is tried 0.004 and 0.006 away from its identity value on both sides, and then as NaN.

The inverse may write into its own source, and the comment there rightly says that the entries must be read before they are overwritten. The matrix used for that check has a uniform scale and a translation, so its rotation part is zero off the diagonal. An implementation that overwrote one of those zeros too early could still give the right result. Inverting the rotated and unevenly scaled matrix in place, and comparing the result with the inverse written to a separate target, makes early overwriting much more likely to show.

The inverse is also documented as ignoring the fourth row of its source. I take the scaled and moved matrix, put 7 at entry 12 and 4 at entry 15, and expect the same inverse as for the clean matrix. A general 4x4 inverse would give a different answer here, so this check keeps someone from replacing the affine one by accident.

Row and entry access gets a test of its own. GetRow should give the first three entries of a row, so row 1 of the numbered matrix is (5, 6, 7). After SetRow on row 1, I check that rows 0 and 2 keep their values. I make no claim about what SetRow does with the fourth entry of the row, since its declaration does not say. Init is checked here too, starting from a matrix in which no entry other than the first already has its identity value.

Many of these tests compare whole matrices with EXPECT_EQ, so the comparison itself deserves a check. If operator== skipped an entry, those assertions would be weaker than they look. Changing each of the sixteen entries by 1 in turn must make the matrices unequal through both == and !=. A difference of 1 is large enough that the check does not depend on whether the comparison is exact.

For the arithmetic forms, the present lines halve the sum and find entry 15 still at 1. Subtraction is the missing counterpart. At that point the diagonal of a is 1 and its translation is 1.5, while b has 1 and 2, so a -= b gives 0 and -0.5. The operands so far share an ordinary fourth row, so I also put 5 and 9 into the fourth row of b and check that they do not reach a. The forms that take a C3DVector are compared with the forms that take three floats.

GetScale measures column lengths, and a length has no sign. Scaling by -2, 3 and 4 must therefore still report 2, 3 and 4. I add a large translation to the same matrix, because including the last column would then give clearly wrong factors. For saving and loading, the present round trip uses doubles, so I add the float one. I test it only as a round trip, since the order in the caller's array is not stated for these functions. The in-place Transpose has to bring the transposed matrix back to the original.

The product with a C4DVector uses all four rows and runs in double. With the numbered matrix and the vector (1, 2, 3, 4), the results are 30, 70, 110 and 150. Precision can be pinned down as well: moving 16777216 by 1 gives 16777217 in double, but a float cannot hold that value and the point form stays at 16777216. A fourth coordinate of 0 also leaves the translation out, which is what a caller transforming a direction in this form relies on.

The axis swaps suit the in-place point and vector products. Code 1 turns (1, 2, 3) into (2, 1, 3). A *= that stored the new x before computing y would give (2, 2, 3), and a pure translation would never reveal that. The present loop only uses the product that returns a new point. I run the in-place forms for every code in the table and also undo each swap through Inverse. A single exchange or mirror has a negative determinant, so this shows that Inverse does not mistake such a matrix for a singular one.

The archive check ends with a record that lacks its last four bytes. I store and load the numbered matrix, which fixes the place of each of the sixteen floats, and then cut the record by 1, 32, 60 and 63 bytes. Each cut has to report endOfFile and leave the target at the identity. One risk remains: the expected values rest on the declared behaviour of the class, so a failure would need a look at the implementation before anyone adjusts the check.

@@ -30,6 +30,14 @@
 C4x4Matrix rotation(float angle, float x, float y, float z) {
     C4x4Matrix r;
     r.InitRotation(angle, x, y, z);
+    return r;
+}
+
+// Sixteen different entries, 1 to 16 in row order, so that an entry that is skipped or taken from
+// the wrong place shows. The fourth row is 13 to 16: this matrix is not affine.
+C4x4Matrix numbered() {
+    C4x4Matrix r;
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(i + 1);
     return r;
 }
 
@@ -63,6 +71,51 @@
     skewed.m[15] = 4.0f;
     skewed.m[12] = 7.0f;
     expectPointNear(C3DPoint(1.0f, 2.0f, 3.0f) * skewed, 1, 2, 3);
+}
+
+TEST(Matrix, RotationKeepsItsAxisAndAddsItsAngles) {
+    const C4x4Matrix turned = rotation(0.7f, 1, 2, 3);
+    // Points on the axis stay where they are, whatever the sense of the turn.
+    expectPointNear(C3DPoint(1.0f, 2.0f, 3.0f) * turned, 1, 2, 3);
+    expectPointNear(C3DPoint(-2.0f, -4.0f, -6.0f) * turned, -2, -4, -6);
+    // Only the direction of the axis counts, not its length.
+    expectMatrixNear(rotation(0.7f, 2, 4, 6), turned);
+    // Turns about one axis add up.
+    expectMatrixNear(rotation(0.3f, 1, 2, 3) * rotation(0.4f, 1, 2, 3), turned);
+    // Turning back is the transpose and the inverse at once.
+    C4x4Matrix back;
+    turned.Transpose(back);
+    expectMatrixNear(rotation(-0.7f, 1, 2, 3), back);
+    expectMatrixNear(turned * back, C4x4Matrix(1));
+}
+
+TEST(Matrix, RotateAndTheProductInPlaceActBeforeTheMatrix) {
+    C4x4Matrix moved(1);
+    moved.InitTranslation(1.0f, 2.0f, 3.0f);
+    C4x4Matrix m(moved);
+    m.Rotate(kPi / 2, 0, 0, 1);
+    // The turn takes (1, 0, 0) to (0, -1, 0) and the move takes that to (1, 1, 3). In the other
+    // order the move gives (2, 2, 3) and the turn (2, -2, 3).
+    expectPointNear(C3DPoint(1.0f, 0.0f, 0.0f) * m, 1, 1, 3);
+    expectMatrixNear(m, moved * rotation(kPi / 2, 0, 0, 1));
+
+    C4x4Matrix scale(1);
+    scale.InitScale(2.0f, 3.0f, 4.0f);
+    // All entries are small whole numbers, so the two forms of the product agree exactly.
+    C4x4Matrix scaleFirst(moved);
+    scaleFirst *= scale;
+    EXPECT_EQ(scaleFirst, moved * scale);
+    expectPointNear(C3DPoint(1.0f, 1.0f, 1.0f) * scaleFirst, 3, 5, 7);
+    C4x4Matrix moveFirst(scale);
+    moveFirst *= moved;
+    EXPECT_EQ(moveFirst, scale * moved);
+    expectPointNear(C3DPoint(1.0f, 1.0f, 1.0f) * moveFirst, 4, 9, 16);
+
+    // One product of three matrices does the same as the three steps, the rightmost matrix first.
+    const C4x4Matrix turned = rotation(0.7f, 1, 2, 3);
+    const C3DPoint p(1.0f, -2.0f, 0.5f);
+    const C3DPoint stepwise = p * scale * turned * moved;
+    expectPointNear(p * (moved * turned * scale), stepwise.x, stepwise.y, stepwise.z);
 }
 
 TEST(Matrix, ProductsGiveFreshValuesAndVectorsTakeTheTranslationToo) {
@@ -104,6 +157,20 @@
         matrix.m[c.entry] = c.value;
         EXPECT_EQ(matrix.IsIdentity(), c.identity) << "entry " << c.entry << " = " << c.value;
     }
+    // The table shows the limits on chosen entries; here each of the sixteen has to keep them.
+    for (int i = 0; i < 16; ++i) {
+        for (float sign : {1.0f, -1.0f}) {
+            C4x4Matrix matrix(1);
+            const float own = matrix.m[i];
+            matrix.m[i] = own + sign * 0.004f;
+            EXPECT_EQ(matrix.IsIdentity(), 1) << "entry " << i << " = " << matrix.m[i];
+            matrix.m[i] = own + sign * 0.006f;
+            EXPECT_EQ(matrix.IsIdentity(), 0) << "entry " << i << " = " << matrix.m[i];
+        }
+        C4x4Matrix broken(1);
+        broken.m[i] = NAN;
+        EXPECT_EQ(broken.IsIdentity(), 0) << "entry " << i << " is NaN";
+    }
 }
 
 TEST(Matrix, InverseOfScaleAndTranslation) {
@@ -134,6 +201,19 @@
     // overwrites them.
     ASSERT_EQ(self.Inverse(self), 1);
     expectMatrixNear(self, C4x4Matrix(expected, 0));
+    // That matrix has only a uniform scale and a translation, so an entry overwritten too early
+    // could go unnoticed. The general one has a full rotation part.
+    C4x4Matrix generalSelf(general);
+    ASSERT_EQ(general.Inverse(inverse), 1);
+    ASSERT_EQ(generalSelf.Inverse(generalSelf), 1);
+    expectMatrixNear(generalSelf, inverse);
+
+    // The fourth row of the source is ignored: the inverse is that of the matrix without it.
+    C4x4Matrix skewed(matrix);
+    skewed.m[12] = 7.0f;
+    skewed.m[15] = 4.0f;
+    ASSERT_EQ(skewed.Inverse(inverse), 1);
+    expectMatrixNear(inverse, C4x4Matrix(expected, 0));
 }
 
 TEST(Matrix, SingularMatrixLeavesTheTargetUntouched) {
@@ -164,6 +244,46 @@
     EXPECT_NEAR(inverse.m[0], 1000.0f, 1e-2f);
 }
 
+TEST(Matrix, RowsAndSingleEntries) {
+    C4x4Matrix m = numbered();
+    // A row is given as its first three entries, without the translation behind them.
+    EXPECT_EQ(m.GetRow(0), C3DVector(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(m.GetRow(1), C3DVector(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(m.GetRow(2), C3DVector(9.0f, 10.0f, 11.0f));
+
+    m.SetRow(1, C3DVector(-1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(m.m[4], -1.0f);
+    EXPECT_EQ(m.m[5], -2.0f);
+    EXPECT_EQ(m.m[6], -3.0f);
+    EXPECT_EQ(m.GetRow(1), C3DVector(-1.0f, -2.0f, -3.0f));
+    // The rows on both sides keep their values.
+    EXPECT_EQ(m.GetRow(0), C3DVector(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(m.GetRow(2), C3DVector(9.0f, 10.0f, 11.0f));
+
+    // The index counts through the rows just as it does for m itself.
+    m[7] = 20.0f;
+    EXPECT_EQ(m.m[7], 20.0f);
+    const C4x4Matrix& view = m;
+    EXPECT_EQ(view[7], 20.0f);
+    EXPECT_EQ(view[14], 15.0f);
+
+    m.Init();
+    EXPECT_EQ(m, C4x4Matrix(1));
+}
+
+TEST(Matrix, EqualityLooksAtEveryEntry) {
+    // The other tests compare whole matrices, which is worth something only if no entry is skipped.
+    const C4x4Matrix m = numbered();
+    for (int i = 0; i < 16; ++i) {
+        C4x4Matrix changed(m);
+        EXPECT_EQ(changed == m, 1);
+        EXPECT_EQ(changed != m, 0);
+        changed.m[i] += 1.0f;
+        EXPECT_EQ(changed == m, 0) << "entry " << i;
+        EXPECT_EQ(changed != m, 1) << "entry " << i;
+    }
+}
+
 TEST(Matrix, TranslationAndScaleHelpersKeepTheRest) {
     C4x4Matrix turned = rotation(0.5f, 0, 1, 0);
     C4x4Matrix moved(turned);
@@ -204,6 +324,36 @@
     a *= 0.5f;
     EXPECT_EQ(a.m[15], 1.0f);
     EXPECT_EQ(a.m[0], 1.0f);
+    // The halved translation is 1.5, so the difference is 1 - 1 = 0 on the diagonal and
+    // 1.5 - 2 = -0.5 in the last column. Entry 15 is left at 1 again.
+    a -= b;
+    EXPECT_EQ(a.m[15], 1.0f);
+    EXPECT_EQ(a.m[3], -0.5f);
+    EXPECT_EQ(a.m[0], 0.0f);
+    // Nothing in the fourth row of the other matrix gets into this one.
+    b.m[12] = 5.0f;
+    b.m[15] = 9.0f;
+    a += b;
+    EXPECT_EQ(a.m[12], 0.0f);
+    EXPECT_EQ(a.m[15], 1.0f);
+    a -= b;
+    EXPECT_EQ(a.m[12], 0.0f);
+    EXPECT_EQ(a.m[15], 1.0f);
+
+    // The forms that take a vector do the same as those that take three floats.
+    const C3DVector step(1.0f, 2.0f, 3.0f);
+    const C3DVector factors(2.0f, 3.0f, 4.0f);
+    C4x4Matrix byVector(turned), byFloats(turned);
+    byVector.Translate(step);
+    byFloats.Translate(1.0f, 2.0f, 3.0f);
+    byVector.Scale(factors);
+    byFloats.Scale(2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(byVector, byFloats);
+    byVector.InitTranslation(factors);
+    byFloats.InitTranslation(2.0f, 3.0f, 4.0f);
+    byVector.InitScale(step);
+    byFloats.InitScale(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(byVector, byFloats);
 }
 
 TEST(Matrix, GetScaleAndNoScale) {
@@ -223,6 +373,16 @@
     C4x4Matrix unscaled(turned);
     unscaled.NoScale();
     EXPECT_EQ(unscaled, turned);  // scale within 1e-6 of 1: left exactly as it was
+
+    // A length has no sign, so a mirrored axis reports a positive factor. The translation is in
+    // the last column and does not count.
+    C4x4Matrix mirrored(turned);
+    mirrored.Scale(-2.0f, 3.0f, 4.0f);
+    mirrored.Translate(50.0f, 60.0f, 70.0f);
+    mirrored.GetScale(s);
+    EXPECT_NEAR(s.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(s.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(s.z, 4.0f, 1e-5f);
 }
 
 TEST(Matrix, ConstructorsFromArrays) {
@@ -251,6 +411,18 @@
     C4x4Matrix loaded;
     loaded.LoadMatrix(saved);
     EXPECT_EQ(loaded, transposed);
+
+    // The float forms bring a matrix back in the same way.
+    float savedFloats[16];
+    asStanding.SaveMatrix(savedFloats);
+    C4x4Matrix loadedFloats;
+    loadedFloats.LoadMatrix(savedFloats);
+    EXPECT_EQ(loadedFloats, asStanding);
+    EXPECT_EQ(loadedFloats, numbered());
+
+    // Transposing in place undoes the transpose made above.
+    t.Transpose();
+    EXPECT_EQ(t, asStanding);
 }
 
 TEST(Matrix, ProductWithA4DVectorUsesAllFourRows) {
@@ -264,6 +436,25 @@
     EXPECT_DOUBLE_EQ(r.b, 2.0);
     EXPECT_DOUBLE_EQ(r.c, 3.0);
     EXPECT_DOUBLE_EQ(r.d, 3.0);
+
+    // With a fourth coordinate of 0 the translation drops out, and w' = 2 + 0.
+    const C4DVector direction = m * C4DVector(2.0, 0.0, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(direction.a, 2.0);
+    EXPECT_DOUBLE_EQ(direction.b, 0.0);
+    EXPECT_DOUBLE_EQ(direction.c, 0.0);
+    EXPECT_DOUBLE_EQ(direction.d, 2.0);
+
+    // Every entry takes part: the first row gives 1 * 1 + 2 * 2 + 3 * 3 + 4 * 4 = 30, and each
+    // further row adds 4 * (1 + 2 + 3 + 4) = 40.
+    const C4DVector full = numbered() * C4DVector(1.0, 2.0, 3.0, 4.0);
+    EXPECT_DOUBLE_EQ(full.a, 30.0);
+    EXPECT_DOUBLE_EQ(full.b, 70.0);
+    EXPECT_DOUBLE_EQ(full.c, 110.0);
+    EXPECT_DOUBLE_EQ(full.d, 150.0);
+
+    // 2^24 + 1 is exact in double but not in float, where it rounds back to 2^24.
+    EXPECT_EQ((m * C4DVector(16777216.0, 0.0, 0.0, 1.0)).a, 16777217.0);
+    EXPECT_EQ((C3DPoint(16777216.0f, 0.0f, 0.0f) * m).x, 16777216.0f);
 }
 
 TEST(Matrix, HeadingPitchBankRoundTrip) {
@@ -312,6 +503,20 @@
         swap.InitSwap(c.code);
         const C3DPoint p = C3DPoint(1.0f, 2.0f, 3.0f) * swap;
         EXPECT_EQ(p, C3DPoint(c.x, c.y, c.z)) << "code " << c.code << " gives " << p.x << "," << p.y << "," << p.z;
+
+        // In place, the old coordinates must all be read before the first new one is stored: code 1
+        // would otherwise give (2, 2, 3).
+        C3DPoint point(1.0f, 2.0f, 3.0f);
+        point *= swap;
+        EXPECT_EQ(point, p) << "code " << c.code;
+        C3DVector vector(1.0f, 2.0f, 3.0f);
+        vector *= swap;
+        EXPECT_EQ(vector, C3DVector(c.x, c.y, c.z)) << "code " << c.code;
+
+        // A single swap or mirror has the determinant -1, which must not pass for singular.
+        C4x4Matrix back;
+        ASSERT_EQ(swap.Inverse(back), 1) << "code " << c.code;
+        expectPointNear(p * back, 1, 2, 3);
     }
 }
 
@@ -332,6 +537,24 @@
     EXPECT_EQ(geometry_test::loadError(expected.cut(4), [&](CArchive& ar) { cut.Serialize(ar); }),
               CArchiveException::endOfFile);
     EXPECT_EQ(cut, C4x4Matrix(1));  // a short record changes nothing
+
+    // Sixteen different values fix the place of each one, in the fourth row as well.
+    C4x4Matrix all = numbered();
+    Bytes inOrder;
+    for (int i = 0; i < 16; ++i) inOrder.f32(static_cast<float>(i + 1));
+    EXPECT_EQ(geometry_test::storeBytes([&](CArchive& ar) { all.Serialize(ar); }), inOrder.vec());
+    geometry_test::loadBytes(inOrder.vec(), [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(loaded, all);
+
+    // It makes no difference where the record ends, be it within a float or after the first one.
+    for (int missing : {1, 32, 60, 63}) {
+        C4x4Matrix target(1);
+        EXPECT_EQ(geometry_test::loadError(inOrder.cut(static_cast<size_t>(missing)),
+                                           [&](CArchive& ar) { target.Serialize(ar); }),
+                  CArchiveException::endOfFile)
+            << missing << " bytes missing";
+        EXPECT_EQ(target, C4x4Matrix(1)) << missing << " bytes missing";
+    }
 }
 
 }  // namespace
